The HTTP test server understands a request body only when the request carries a Content-Length. A request sent with Transfer-Encoding "chunked" is recorded with an empty Body as soon as its head is there, and chunks that arrive later can be taken for another request. A test would then judge a request that was never really received. Such a request should be recorded once, after its closing chunk has arrived, with Body holding the plain joined bytes, even if it also has a Content-Length. If a chunk size is unreadable, the request should stay unrecorded. Other requests must be read as they are today.

The part of Read that matters here decides when a request is whole. It takes length from the "content-length" header, with "0" as the default, and returns early while fewer than length bytes follow the blank line. After that it cuts request.Body out of received and appends the request to Requests. Content-Length is therefore the only framing it knows, and the comment says so: without that header the body counts as empty.

A chunked request normally has no Content-Length, so length is 0 and the check passes as soon as the head is complete. The request is recorded with an empty Body, and nothing tells the test that bytes were ignored. For a server whose purpose is to show tests what the program sent, that is worse than a failure, because a check on Method or Target still passes.

Take a POST whose body travels as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. If everything arrives in one read, the present lines record one request with Body "". If the head arrives first and the connection stays open, as it does with Silent, the result is worse. The comment after Requests.append says that later bytes start a new request, and these 26 bytes end in a blank line, so they probably pass for a head. That would add a second entry to Requests with Method "5" and an empty Target.

With chunk support, the same bytes give one request with Body "hello world", 11 bytes long, however they are split over reads. Suppose only "5\r\nhel" has come after the head. The size line announces 5 bytes, but just 3 are there and the chunk's own CR LF is missing, so JoinedChunks returns nothing and Read returns without recording. Returning early is already how Read waits for the rest of a Content-Length body, so a chunked body can wait in the same way.

I put the decoding into a function in the anonymous namespace that takes the bytes after the head and returns std::optional<QByteArray>. An optional is needed because an empty QByteArray is a legitimate result: a body of just "0\r\n\r\n" is complete and empty, which differs from a body that is still under way. The function starts from the first chunk at each call. Keeping a decoding position per socket would avoid the repeated work, but it needs another member beside FReceived, and request bodies in tests are probably small enough for that not to matter.

Another possibility is to search for "0\r\n\r\n" and treat it as the end. That is wrong as soon as a chunk's data contains those five bytes, which an uploaded file may well do. Following the announced sizes avoids this, since the data of a chunk is skipped by length and never searched. Sizes are hexadecimal, so a size line "1a" stands for 26 bytes.

Two details of the format deserve care. A size may be followed by an extension after a semicolon, so only the text before the first ";" is converted. After the closing chunk there may be trailer lines before the final blank line. Searching for CR LF CR LF from the end of the "0" line covers both forms: without trailers it matches right there, and with trailers it matches after the last one. The trailers themselves are skipped and do not appear in request.Headers.

The check for a complete chunk subtracts from the number of available bytes instead of adding to size, so a very large announced size cannot overflow. A size that is not a hexadecimal number, or is negative, also yields nothing. The request is then never recorded, and a test waiting for it fails on its own wait. I prefer that to recording a body cut off at the bad chunk, which would look like a genuine request.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so I check it first and use Content-Length only in the other branch. Today such a request has the first length bytes of the raw chunk text as its Body, which is of no use to a test. The header's value is compared in lower case and by its ending, because chunked is the last coding in a list such as "gzip, chunked"; in that case Body holds the joined but still compressed bytes. For requests that are not chunked, the calculation of length, the comparison and the mid call stay the same.

A test should write raw bytes through a QTcpSocket, so that it controls how they are split. It should send the example above in one write, and then again with a pause inside the first chunk, expecting no entry in Requests before the closing chunk and exactly one afterwards. Further cases are a size with an extension, a trailer line, a chunk whose data contains "0\r\n\r\n", and a request with both headers. A plain POST with Content-Length and a GET without a body should confirm that the existing path still works.

@@ -3,6 +3,8 @@
  * in Requests and answers from the public fields as they stand at that moment. The answer leaves
  * in one write, or through SendPieces, which reschedules itself on timers. The work runs in Qt
  * signal handlers, so nothing is accepted, read or sent while the test blocks its event loop.
+ * A request's body may come after a Content-Length or in chunks; a recorded Body holds its plain
+ * bytes either way.
  * ParseForm takes a recorded multipart request apart with the same header parsing as Read.
  */
 #include "tests/support/HttpTestServer.h"
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "foundation/MyIniFile.h"
 #include "foundation/SystemUtil.h"
@@ -28,6 +31,37 @@
     if (colon > 0) headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
   }
   return headers;
+}
+
+// True when the body comes in chunks; "chunked" is then the last of the codings named.
+bool IsChunked(const QMap<QByteArray, QByteArray>& AHeaders) {
+  return AHeaders.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The joined data of a chunked body, where ABytes starts at the first size line. Nothing while the
+// body is not whole, and also when a size cannot be read: such a request is never recorded.
+std::optional<QByteArray> JoinedChunks(const QByteArray& ABytes) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = ABytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // An extension may follow the size: "1a;name=value" announces 26 bytes.
+    const QByteArray sizeText = ABytes.mid(at, lineEnd - at).split(';').first().trimmed();
+    bool ok = false;
+    const qsizetype size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    if (size == 0) {
+      // The blank line follows the closing chunk at once or after trailer lines, which are skipped.
+      if (ABytes.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    const qsizetype start = lineEnd + 2;
+    // The 2 is the CR LF that ends the chunk's data.
+    if (ABytes.size() - start - 2 < size) return std::nullopt;
+    body += ABytes.mid(start, size);
+    at = start + size + 2;
+  }
 }
 
 }  // namespace
@@ -97,11 +131,18 @@
   request.Method = requestLine.value(0);
   request.Target = requestLine.value(1);
   request.Headers = HeadersOf(lines);
-  const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-  // The 4 is the blank line's CR LF CR LF: with headEnd 100 and a length of 20, parsing waits for
-  // 124 bytes. Without a Content-Length the body counts as empty.
-  if (received.size() - headEnd - 4 < length) return;
-  request.Body = received.mid(headEnd + 4, length);
+  // Chunks go before a Content-Length, should a request have both.
+  if (IsChunked(request.Headers)) {
+    const std::optional<QByteArray> body = JoinedChunks(received.mid(headEnd + 4));
+    if (!body) return;
+    request.Body = *body;
+  } else {
+    const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+    // The 4 is the blank line's CR LF CR LF: with headEnd 100 and a length of 20, parsing waits for
+    // 124 bytes. Without a Content-Length the body counts as empty.
+    if (received.size() - headEnd - 4 < length) return;
+    request.Body = received.mid(headEnd + 4, length);
+  }
   Requests.append(request);
   // Later bytes on this connection start a new request. The reference must not be used once the
   // socket disconnects, as that handler removes its entry.
